The naming rules for recordings are repeated across the functions that apply them. The timestamp layout is spelled once for writing and again for reading, with its lengths and positions as bare numbers. The scalar and vector paths each carry their own template, the search for the last "/" exists twice, and so does the crash-log date layout. A change to one copy could easily miss the other, and a recording name might then no longer parse back. State each of these rules in one place. Every path, parsed time and log line must stay as it is today.

The risk that matters most here is the timestamp. `rolledPath` writes it with the format "yyyyMMdd_hhmmss", while `timestampOfName` reads it with "yyyyMMdd" and "hhmmss" plus the numbers 15, 8, 9 and 6. The two functions have to agree, but nothing in the code ties them together. If someone changes the written layout, the reader still compiles and simply returns an invalid `QDateTime` for the new names. Cleanup by age probably depends on that parsed time, so old recordings would then quietly stay on disk.

The other repetitions are smaller but of the same sort. `scalarCsvPath` and `vectorCsvPath` both strip the suffix, append a kind, a rate and "Hz.CSV", and differ only in the kind and the rate. `rolledPath` and `folderOf` both search for the last '/' and handle its absence. `crashLogPath` and `crashLogLine` both spell "yyyy_MM_dd", and each converts to UTC for itself.

For the timestamp I want the two halves and the separator as constants, with the full format composed from them. The writer uses `kStampFormat`, and the reader uses `kStampDate`, `kStampTime` and `kStampSeparator`. The positions then come from the format sizes: `kStampDate.size()` is 8, `kStampTime.size()` is 6 and `kStampFormat.size()` is 15. This works because these formats produce exactly as many characters as they contain for any four-digit year. That condition deserves a comment, since a format such as "d" would break it.

The obvious shortcut for the reader would be one `QDateTime::fromString` call on the first fifteen characters with the full format. I reject it because that overload interprets the text as local time. A name such as "20240331_023000" is a perfectly good UTC time, but on a machine in central Europe it falls into the hour skipped by the daylight-saving change. Parsing the date and the time separately and combining them as UTC avoids the problem, so I keep that structure. The validity check after the two parses also stays, because a valid date combined with an invalid time must not turn into a midnight timestamp.

On the writing side it is tempting to join a formatted date, a separator and a formatted time. That differs from today for an invalid `QDateTime`: a single `toString` gives an empty string, whereas joined pieces would leave a lone '_' in the file name. Composing the format first and formatting once keeps today's result. For the same reason `crashLogLine` keeps its two separate calls with a space between them, because merging them into one format would lose that space for an invalid time.

The UTC conversion goes into a small helper, `utcText`, which takes a time and a format. `rolledPath`, `crashLogPath` and `crashLogLine` all follow the rule that times are written in UTC, and with the helper they share the conversion instead of each remembering `toUTC()`. A caller that passes a local `QDateTime` gets the same text as before, because the conversion still happens before formatting.

For the folder, `rolledPath` cannot simply call `folderOf`. Given "/a.CSV", `folderOf` returns an empty string, which is also its answer for a path without any '/'. `rolledPath` has to distinguish the two cases: the first rolls to a name under "/", and the second returns an empty string. The shared helper therefore returns the folder including its trailing slash, and is empty only when the path has no '/'. `folderOf` then drops the last character, and `rolledPath` appends the timestamp directly. The remark about backslash-only paths belongs with the search, so it moves there.

For the CSV paths, a helper takes the recording path, the kind and the frequency. The current templates rely on the multi-argument `arg()` so that a '%' in a folder name is not substituted. Plain concatenation has no placeholders at all, so that concern disappears, and the suffix can come from `kCsv`. The fixed 111 of the vector file becomes a named constant, which says more than a number passed to `QString::number`.

A concrete case for the paths is "/r%2/20260103_101500.CSV" at rate 20. Today the template gives "/r%2/20260103_101500_RQ_20Hz.CSV". With concatenation the stripped path "/r%2/20260103_101500" is followed by "_RQ_20Hz" and ".CSV", so the result is identical. The vector path for the same recording is "/r%2/20260103_101500_FIDVector_111Hz.CSV" both ways.

For the timestamp, "/d/old.CSV" rolled at 2024-01-02 03:04:05 UTC gives "/d/20240102_030405.CSV" today and afterwards. Reading "20240102_030405.CSV" takes eight characters for the date, checks index 8 for '_', and takes six characters from index 9, which yields the same second in UTC. "data.CSV" has eight characters, fewer than fifteen, so it still returns an invalid time before `at()` is reached.

Nothing outside these functions has to change. The public signatures stay, and the new helpers and constants sit in the anonymous namespace, so the save thread and the save page keep calling what they call now. `kStampFormat` is built from constants defined just above it in the same file, so their initialisation order is fixed. These strings are still initialised at load time, exactly as `kCsv` already is.

Existing tests already compare scalar paths, including the one with '%', as well as a vector path, the crash-log path and the crash-log line. The property most worth pinning is the round trip: the file name from `rolledPath`, passed to `timestampOfName`, returns the same UTC second, ideally also for a time inside a local daylight-saving gap. Next to that I would check "/a.CSV" and "a.CSV" for both `rolledPath` and `folderOf`, because that is where the shared folder helper could go wrong.

@@ -15,6 +15,41 @@
 
 namespace {
 const QString kCsv = QStringLiteral(".CSV");
+
+// The timestamp a recording name starts with: rolledPath writes kStampFormat and timestampOfName
+// reads its parts back. For four-digit years each format is as long as the text it produces, so
+// the sizes of the formats also give the positions in the name.
+const QString kStampDate = QStringLiteral("yyyyMMdd");
+const QString kStampTime = QStringLiteral("hhmmss");
+const QLatin1Char kStampSeparator('_');
+const QString kStampFormat = kStampDate + kStampSeparator + kStampTime;
+
+// The date in crash-log names and lines.
+const QString kCrashDate = QStringLiteral("yyyy_MM_dd");
+
+// The rate in the name of every vector file.
+const int kVectorFrequency = 111;
+
+QString utcText(const QDateTime& time, const QString& format)
+{
+    return time.toUTC().toString(format);
+}
+
+// "<path without .CSV>_<kind>_<frequency>Hz.CSV"
+QString derivedCsvPath(const QString& recordingPath, const QString& kind, int frequency)
+{
+    return stripCsvSuffix(recordingPath) + QLatin1Char('_') + kind + QLatin1Char('_')
+        + QString::number(frequency) + QStringLiteral("Hz") + kCsv;
+}
+
+// The path up to and including its last '/'; empty only when there is none, so "/a.CSV" gives "/".
+QString folderWithSlash(const QString& path)
+{
+    // Only '/' is searched for, so a path with only backslash separators has no folder part here.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
+
 }
 
 QString stripCsvSuffix(const QString& path)
@@ -28,40 +63,39 @@
 
 QString scalarCsvPath(const QString& recordingPath, int dataFrequency)
 {
-    // One-pass arg() so a "%" in the folder name is never substituted.
-    return QStringLiteral("%1_RQ_%2Hz.CSV").arg(stripCsvSuffix(recordingPath), QString::number(dataFrequency));
+    return derivedCsvPath(recordingPath, QStringLiteral("RQ"), dataFrequency);
 }
 
 QString vectorCsvPath(const QString& recordingPath)
 {
-    return QStringLiteral("%1_FIDVector_%2Hz.CSV").arg(stripCsvSuffix(recordingPath), QString::number(111));
+    return derivedCsvPath(recordingPath, QStringLiteral("FIDVector"), kVectorFrequency);
 }
 
 QString rolledPath(const QString& recordingPath, const QDateTime& utcTime)
 {
-    // Only '/' is searched for, so a path with only backslash separators has no folder part here.
-    const int slash = recordingPath.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const QString folder = folderWithSlash(recordingPath);
+    if (folder.isEmpty())
         return QString();
-    // The trailing slash is kept: "/d/old.CSV" at 2024-01-02 03:04:05 UTC gives
-    // "/d/20240102_030405.CSV".
-    return recordingPath.left(slash + 1) + utcTime.toUTC().toString(QStringLiteral("yyyyMMdd_hhmmss")) + kCsv;
+    // Example: "/d/old.CSV" at 2024-01-02 03:04:05 UTC gives "/d/20240102_030405.CSV".
+    return folder + utcText(utcTime, kStampFormat) + kCsv;
 }
 
 QString folderOf(const QString& recordingPath)
 {
-    const int slash = recordingPath.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : recordingPath.left(slash);
+    const QString folder = folderWithSlash(recordingPath);
+    return folder.isEmpty() ? folder : folder.left(folder.size() - 1);
 }
 
 QDateTime timestampOfName(const QString& fileName)
 {
-    // The name needs eight date digits, '_' at index 8 and six time digits; "data.CSV" is too
-    // short and yields an invalid time.
-    if (fileName.size() < 15 || fileName.at(8) != QLatin1Char('_'))
+    // The name needs the date digits, the separator and the time digits; "data.CSV" is too short
+    // and yields an invalid time.
+    const int separatorAt = kStampDate.size();
+    if (fileName.size() < kStampFormat.size() || fileName.at(separatorAt) != kStampSeparator)
         return QDateTime();
-    const QDate date = QDate::fromString(fileName.left(8), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(fileName.mid(9, 6), QStringLiteral("hhmmss"));
+    // Parsed in two parts: QDateTime::fromString would take the text as local time.
+    const QDate date = QDate::fromString(fileName.left(separatorAt), kStampDate);
+    const QTime time = QTime::fromString(fileName.mid(separatorAt + 1, kStampTime.size()), kStampTime);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // The names are written from UTC times, so they are read back as UTC.
@@ -91,14 +125,12 @@
 QString crashLogPath(const QString& logsDir, const QDateTime& eventUtc)
 {
     // Only the date is in the name, so every event of one UTC day goes to the same file.
-    return logsDir + QStringLiteral("/RQ_Crash_") + eventUtc.toUTC().toString(QStringLiteral("yyyy_MM_dd"))
-        + QStringLiteral(".dmp");
+    return logsDir + QStringLiteral("/RQ_Crash_") + utcText(eventUtc, kCrashDate) + QStringLiteral(".dmp");
 }
 
 QString crashLogLine(const QDateTime& eventUtc, const QString& text)
 {
-    const QDateTime d = eventUtc.toUTC();
-    return d.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char(' ') + d.toString(QStringLiteral("HH:mm:ss"))
+    return utcText(eventUtc, kCrashDate) + QLatin1Char(' ') + utcText(eventUtc, QStringLiteral("HH:mm:ss"))
         + QStringLiteral(" UTC ") + text + QLatin1Char('\n');
 }
 
